In the reply frames, `Defects::omit` drops a field from every block of a read, and `Defects::foreign` alters every later block. A test therefore cannot send a good first block followed by one block that lacks its qualities, nor combine two such mistakes.

Let both members take a comma-separated list without spaces, where an entry may name the blocks it reaches, counted from 0: `qstring@1`, `qstring@1-3`, or `qstring@1-` for block 1 and all later ones. Plain names must keep their present meaning. An entry that cannot be read has no effect, like an unknown name today.

`Defects` exists so that a test can send a well-formed result with one deliberate mistake and see whether the client's own checks notice it. The present code decides each mistake by comparing a whole string: `defects.omit == "trace"`, `defects.omit == "mod_probs"`, `defects.foreign == "read_tag"` and so on. That comparison knows the field but nothing about the block being built, although every function that makes it for `omit` or `foreign` already has a `BlockShare` in hand.

The consequence for `omit` is that a field disappears from all blocks at once. If a client checks each block as it arrives, it probably rejects the first one, and the code that handles a later incomplete block never runs. A client that validates only the first block carefully would pass such a test while still accepting a second block without its qualities. That is the failure worth provoking, and today it cannot be provoked through these functions.

`foreign` has a milder form of the same problem. The `if (!share.first)` guard already keeps the first block honest, but after it every later block gets `FOREIGN_STEP` added. A test cannot place one intruding block between correct ones, so it cannot show that the client compares every further block and not just the second.

The whole-string comparison also limits each member to one name. Leaving out `strand_id` and `basecall_type` together is impossible, because the text either equals one name or equals neither. A list solves that, and it is needed anyway once entries can name blocks, since dropping one field in block 1 and another in block 2 is the natural next wish.

I want to express this inside the existing strings. A vector of structured entries in `Defects` would be more strongly typed, but it would change a type that other code fills in and compares against. The strings can carry the extra information without that: no field name contains a comma or an `@`, so a plain name still parses as one entry with no block restriction. The tests of called-block decoding and the server's own read handling pass `Defects` to `called_blocks`, and they keep compiling and keep their results.

The syntax has three forms after the `@`: a single index, a range with both ends included, and a range with an open end. The open form matters because a test may not want to work out how many blocks a read gives; `sequence@1-` says that everything after the first block is incomplete. For the open end I use the largest `uint32_t` as the last block, which needs no special case when an index is compared with the range.

Take a result that is sent as three blocks, with indices 0, 1 and 2. With `omit` set to `qstring`, all three blocks lack their qualities under the present lines, and the same holds under the new ones. With `omit` set to `qstring@1`, the present comparison matches nothing, so all three blocks carry qualities. Under the new lines the entry's name is `qstring` and its range runs from 1 to 1, so blocks 0 and 2 are complete and only block 1 lacks the field.

For `foreign`, take the same three blocks, a read tag of 7, and the text `read_tag@2`. Today the text equals none of the three known names, so every block sends 7. Afterwards blocks 0 and 1 send 7 and block 2 sends 1007. With the combined text `read_tag@2,block_index@1`, block 1 keeps its tag but sends index 1001, while block 2 sends tag 1007 and its correct index 2.

That last example shows why the match must use `share.index` and not the local `index` in `read_block`. The local value is the one being falsified, and selecting blocks by it would make the outcome depend on the order of the additions. `share.index` is the true position and stays constant while the block is built. The guard on the first block also stays, so `read_tag@0` has no effect: the identity established by the first block is what the later ones are measured against.

Malformed entries need a decision. An unknown name currently matches no comparison and gives a correct frame, so I treat `qstring@`, `qstring@x` and `qstring@-2` the same way: the entry reaches no block. A reversed range such as `qstring@3-1` contains no index and also does nothing. Throwing would be stricter, but these functions have no such failure path for defect names, and a different treatment for a bad suffix than for a bad name would be surprising. An entry is judged alone, so a bad one does not disable its neighbours in the list.

The number itself is read with `std::from_chars`, and I require it to consume the whole text. This rejects trailing letters, an empty text and a value too large for `uint32_t` in one check, and for an unsigned type it does not accept a minus sign. Spaces are not trimmed, so `qstring, sequence` matches only `qstring`; the comment on the syntax has to say that entries are written without spaces.

When several entries overlap, the enclosing part wins. If `called_block` is omitted for a block, `called_block()` is not called and an entry for `qstring` in that block has nothing left to remove. Likewise the `trace` check returns before the letters of a run-length trace are considered. I see no reason to forbid such combinations. In a completed batch each read is sent as its own single block, so index 0 reaches every read there and a higher index reaches none.

I leave `beyond_totals` as it is. It is documented as halving a whole-read total of the first block, so a block selector would have nothing to select. The description of `Defects` says that names are left out of every block, which remains right for plain names. Scenario files are a separate matter: `fault_field_known` decides which fields a fault rule may carry, and it probably knows only the plain names, so the new forms are first of all for code that fills `Defects` directly. That still has to be checked before anyone relies on them in a JSON file.

Tests should build a result that yields at least three blocks and pin each form: `qstring@1` affects only the middle block, `qstring@1-` affects the last two, and `qstring@0-1` affects the first two. A list with two fields should show both missing where expected and present elsewhere. For `foreign`, `read_tag@2` should leave block 1 untouched. Finally, a plain name should still reach every block, and `qstring@x` should give the same frames as no defect at all.

@@ -1,6 +1,11 @@
 #include "standin_server/reply_frames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace standin_server::frames {
 
@@ -12,7 +17,8 @@
 // Trace values per step in a flip-flop trace: a block with steps [10, 20) sends trace values [80,
 // 160).
 constexpr std::size_t TRACE_COLUMNS = 8;
-// A foreign_block fault adds this to the read tag, sub tag or block index of every later block.
+// A foreign_block fault adds this to the read tag, sub tag or block index of the later blocks it
+// reaches, which are all of them unless the defect names its blocks.
 constexpr uint32_t FOREIGN_STEP = 1000;
 constexpr uint32_t RESERVED_8 = 0x5eed0008;  // what a server sends in fields the client skips
 constexpr uint32_t RESERVED_9 = 0x5eed0009;
@@ -135,6 +141,93 @@
     std::size_t step_begin = 0, step_end = 0, base_begin = 0, base_end = 0;
 };
 
+// Defects::omit and Defects::foreign are lists of entries separated by commas, without spaces. An
+// entry is a field name, which reaches every block, or a field name followed by '@' and the blocks
+// it reaches:
+//   qstring        every block
+//   qstring@1      the block at index 1 only
+//   qstring@1-3    the blocks at indices 1 to 3
+//   qstring@1-     the block at index 1 and every later one
+// Blocks count from 0 by their true position in the read, whatever index a foreign entry makes
+// them send. A completed batch sends each read as a block 0 of its own. An entry whose blocks
+// cannot be read has no effect, just as an unknown field name has none.
+
+// The blocks an entry reaches, both ends included. A range with first > last holds no block.
+struct BlockRange {
+    uint32_t first = 0;
+    uint32_t last = std::numeric_limits<uint32_t>::max();
+
+    bool contains(uint32_t block) const { return first <= block && block <= last; }
+};
+
+// Reads the whole text as a decimal block index. Gives nothing for an empty text, for any
+// character that is not a digit and for a number beyond uint32_t.
+std::optional<uint32_t> block_number(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the part of an entry after '@': "2", "1-3" or "1-".
+std::optional<BlockRange> block_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = block_number(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    BlockRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = *first;
+        return range;
+    }
+    const std::string_view last_text = text.substr(dash + 1);
+    if (last_text.empty()) {
+        return range;  // an open end keeps the largest index as its last block
+    }
+    const auto last = block_number(last_text);
+    if (!last) {
+        return std::nullopt;
+    }
+    range.last = *last;
+    return range;
+}
+
+// Whether a single entry names `field` and reaches the block at index `block`.
+bool entry_reaches(std::string_view entry, std::string_view field, uint32_t block) {
+    const std::size_t at = entry.find('@');
+    if (entry.substr(0, at) != field) {
+        return false;
+    }
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    const auto range = block_range(entry.substr(at + 1));
+    return range && range->contains(block);
+}
+
+// Whether any entry of the list names `field` for this block. An empty list has no entries.
+bool list_reaches(const std::string& list, std::string_view field, const BlockShare& share) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (entry_reaches(rest.substr(0, comma), field, share.index)) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+// Whether `field` is left out of this block.
+bool omits(const Defects& defects, std::string_view field, const BlockShare& share) {
+    return list_reaches(defects.omit, field, share);
+}
+
 // Returns the trace's union type and table for one block. Nothing is sent without events or when
 // the config has no trace. Flip-flop traces are cut by steps, RLE traces by bases.
 std::pair<TraceData, fb::Offset<void>> trace(fb::FlatBufferBuilder& builder, const ReadResult& result,
@@ -143,7 +236,7 @@
     if (!result.with_events || result.config->trace == TraceKind::none) {
         return {TraceData_NONE, 0};
     }
-    if (defects.omit == "trace") {
+    if (omits(defects, "trace", share)) {
         // The kind is named, its table left out.
         return {result.config->trace == TraceKind::flipflop ? TraceData_FlipFlopTraceData : TraceData_RleTraceData, 0};
     }
@@ -156,7 +249,7 @@
     // The RLE vectors run in parallel per base, so all are cut with the same base range; omitting
     // rle_bases drops only the letters.
     const auto bases =
-        defects.omit == "rle_bases" ? 0 : byte_slice(builder, call.sequence, share.base_begin, share.base_end);
+        omits(defects, "rle_bases", share) ? 0 : byte_slice(builder, call.sequence, share.base_begin, share.base_end);
     const auto scale = slice(builder, call.rle_scale, share.base_begin, share.base_end);
     const auto shape = slice(builder, call.rle_shape, share.base_begin, share.base_end);
     const auto weight = slice(builder, call.rle_weight, share.base_begin, share.base_end);
@@ -182,7 +275,7 @@
         return 0;
     }
     const std::size_t columns = config.mod_alphabet.size();
-    const auto probs = defects.omit == "mod_probs"
+    const auto probs = omits(defects, "mod_probs", share)
                            ? 0
                            : slice(builder, result.call.mod_probs, share.base_begin * columns, share.base_end * columns);
     if (!share.first) {
@@ -246,7 +339,7 @@
                                          const BlockShare& share, const Defects& defects) {
     const CalledRead& call = result.call;
     const BasecallConfig& config = *result.config;
-    const auto omitted = [&](const char* field) { return defects.omit == field; };
+    const auto omitted = [&](const char* field) { return omits(defects, field, share); };
     const auto sequence = omitted("sequence") ? 0 : text_slice(builder, call.sequence, share.base_begin, share.base_end);
     const auto qstring = omitted("qstring") ? 0 : text_slice(builder, call.qstring, share.base_begin, share.base_end);
     const auto basecall_type = omitted("basecall_type") ? 0 : builder.CreateString(config.basecall_type);
@@ -279,18 +372,22 @@
 fb::Offset<ReadBlockData> read_block(fb::FlatBufferBuilder& builder, const ReadResult& result, const BlockShare& share,
                                      ReadBlockType type, const Defects& defects) {
     const ReadIdentity& id = result.identity;
-    const auto called = defects.omit == "called_block" ? 0 : called_block(builder, result, share, defects);
+    const auto called = omits(defects, "called_block", share) ? 0 : called_block(builder, result, share, defects);
     const auto read_id = builder.CreateString(id.read_id);
-    const auto strand_id = defects.omit == "strand_id" ? 0 : builder.CreateString(id.strand_id);
+    const auto strand_id = omits(defects, "strand_id", share) ? 0 : builder.CreateString(id.strand_id);
     const auto strand_1 = id.duplex_strand_1.empty() ? 0 : builder.CreateString(id.duplex_strand_1);
     const auto strand_2 = id.duplex_strand_2.empty() ? 0 : builder.CreateString(id.duplex_strand_2);
     uint32_t read_tag = id.read_tag, sub_tag = id.sub_tag, index = share.index;
     // The first block always keeps the real identity; foreign values appear only in later blocks.
     if (!share.first) {
-        // A further block that names another read, sub-read or position.
-        read_tag += defects.foreign == "read_tag" ? FOREIGN_STEP : 0;
-        sub_tag += defects.foreign == "sub_tag" ? FOREIGN_STEP : 0;
-        index += defects.foreign == "block_index" ? FOREIGN_STEP : 0;
+        // A further block that names another read, sub-read or position. The entries are matched
+        // against the true position, share.index, which a foreign block_index does not change.
+        const auto foreign_step = [&](const char* field) {
+            return list_reaches(defects.foreign, field, share) ? FOREIGN_STEP : 0U;
+        };
+        read_tag += foreign_step("read_tag");
+        sub_tag += foreign_step("sub_tag");
+        index += foreign_step("block_index");
     }
     const float no_daq_value = 0.0f;  // a called block carries no acquisition values
     return CreateReadBlockData(builder, type, read_tag, index, share.num_blocks, id.duration, no_daq_value,
